The binary32 arithmetic turns bad inputs into ordinary-looking results without any trace. Opposite infinities, zero times infinity, 0/0, inf/inf, a finite non-zero value divided by zero, a result too large for the format, and an int32 conversion of a NaN or an out-of-range value all pass silently. By the time a wrong number shows up in a model, its origin is hard to find. I want an opt-in, build-time diagnostic for hosted builds that reports these events on stderr without flooding it. Results must stay bit-identical, and default builds must gain no output and no I/O dependency.

The operations here handle exceptional cases by returning a bit pattern and saying nothing. In the infinity branch of the addition, a single conditional expression yields SF32_DEFAULT_NAN when b is an infinity of the other sign, and a otherwise. Multiplication returns the same NaN for zero times infinity. Division returns it for inf/inf and 0/0, and returns a signed infinity when only the divisor is zero. sf32_pack_rtz clamps to SF32_MAX_FINITE once the biased exponent reaches 255.

Those results are right for this arithmetic, so none of them should change. The difficulty is that they hide where things went wrong. SF32_MAX_FINITE looks like any other large number, and a NaN that reaches sf32_to_i32 comes out as SF32_I32_POSITIVE_LIMIT, which is a perfectly valid integer. After that conversion, nothing in the value shows that a NaN was ever involved.

This matters because the callers chain many operations. The equalisation model, for example, ends a calculation by passing a computed value to sf32_to_i32, and the exponential derives its integer k the same way. If an early step divides by zero, what the developer sees is a strange integer several steps later. The useful moment to speak is when the exceptional value is created, or when the conversion erases it.

I make the reporting a build option, SF32_DIAGNOSTICS, rather than something always present. The arithmetic is meant for driver code that must stay off the floating-point unit, and such code probably has no stderr at all. Without the option, SF32_REPORT expands to ((void)0) and neither <cstdio> nor <atomic> is included. With it, a hosted build gets lines on stderr. The reports print operands as hexadecimal bit patterns and a magnitude as an integer power of two, so no floating-point value is formatted even then.

Sticky exception flags would be the classic alternative, but the interface states that no such flags exist, and reading them would need a new declaration for callers. An assertion is worse, because some of these events are intentional. The logarithm divides a zero difference by zero precisely to obtain a NaN, and stopping the process there would break correct behaviour. A report that leaves control flow and results alone fits both the accidental and the deliberate uses.

Volume is the next concern. A loop over a table could raise the same event thousands of times and bury everything else. I therefore count events in four kinds: invalid operation, division by zero, overflow and int32 conversion. Each kind gets SF32_REPORT_LIMIT reports, which is 16. The seventeenth event of a kind prints one line saying that further reports of that kind are dropped, and later ones are silent. Separate counters keep a flood of overflows from hiding a single invalid operation.

The counters are atomics with relaxed ordering, because a hosted program may call the arithmetic from several threads and the counts order no other data. fetch_add gives each caller its own number, so exactly one caller sees the value 16 and prints the notice. The load before it stops the counter from growing once the limit has been passed, so it cannot wrap round and begin reporting again.

Division shows the effect well. Dividing 0x3F800000 by 0x00000000 gives 0x7F800000 under the present lines, with no trace. With diagnostics enabled it still gives 0x7F800000, and stderr also receives "sf32: division by zero, operands 3f800000 and 00000000". Dividing zero by zero still gives 0xFFC00000, but is reported as an invalid operation instead. An infinite dividend over zero returns from the earlier branch and is not reported, which is right because that infinity was already in the input.

The conversion needs one careful exception. The branch for exponents of 127 + 31 and above also catches 0xCF000000, which is exactly -2^31. It returns SF32_I32_NEGATIVE_LIMIT, and that is the true value rather than a saturated one, so a report there would be false. The new condition leaves out that one pattern. By contrast, 0x4F000000 is +2^31, which does not fit; it returns 0x7FFFFFFF as before and is now reported. Infinities take the same branch and are reported too.

Two reports carry slightly less than one might hope. An overflow is detected in sf32_pack_rtz, which receives only the sign, scale and significand, so its line gives a power of two that the magnitude reaches, plus the clamped result, and not the operation. At the smallest overflow the biased exponent is 255 and the line says 2^128. Passing an operation name through every call would widen a helper's signature for the sake of an optional message. Similarly, a subtraction reaches the addition with the sign of b already flipped, so inf - inf is reported as an add of 7f800000 and ff800000, and a comment there says so.

NaN operands that merely pass through an arithmetic operation get no report. If the NaN was made by this arithmetic, its creation has already been counted, and repeating it at every later step would use up the limit without adding information. The conversion is different because the NaN disappears there, so that case is worth a line of its own. This also catches a NaN that came from outside, at the point where it becomes an integer.

A test should pin down that results are bit-identical with and without SF32_DIAGNOSTICS, since that is the main promise. With the option on, capturing stderr can check the 1/0 line, the absence of output for 0xCF000000, and the presence of output for 0x4F000000. Seventeen invalid operations in a fresh process should give sixteen reports and one notice. The fresh process matters, because the counters last for the whole run and an earlier case would otherwise use up part of the limit.

@@ -3,7 +3,55 @@
 // so each operation forms the exact value (or its truncation) in integers and packs it once.
 #include "nand/softfloat.h"
 
+// Hosted builds may define SF32_DIAGNOSTICS to have exceptional events reported on stderr. Results are
+// the same either way; without it the reports compile to nothing and no I/O is pulled in.
+#ifdef SF32_DIAGNOSTICS
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#endif
+
 namespace {
+
+#ifdef SF32_DIAGNOSTICS
+
+enum sf32_event {
+    SF32_EVENT_INVALID,
+    SF32_EVENT_DIV_BY_ZERO,
+    SF32_EVENT_OVERFLOW,
+    SF32_EVENT_TO_I32,
+    SF32_EVENT_COUNT
+};
+
+const char* const sf32_event_names[SF32_EVENT_COUNT] = {
+    "invalid operation", "division by zero", "overflow", "int32 conversion"};
+
+// Reports printed for each kind of event in one run; a loop over a table must not flood stderr.
+#define SF32_REPORT_LIMIT 16u
+
+// Counts the event and tells whether to print it; the first one over the limit prints a notice instead.
+bool sf32_report_due(sf32_event event) {
+    static std::atomic<uint32_t> seen[SF32_EVENT_COUNT];
+    if (seen[event].load(std::memory_order_relaxed) > SF32_REPORT_LIMIT) {
+        return false;
+    }
+    const uint32_t n = seen[event].fetch_add(1, std::memory_order_relaxed);
+    if (n == SF32_REPORT_LIMIT) {
+        std::fprintf(stderr, "sf32: further %s reports dropped\n", sf32_event_names[event]);
+    }
+    return n < SF32_REPORT_LIMIT;
+}
+
+#define SF32_REPORT(event, format, ...)                              \
+    do {                                                             \
+        if (sf32_report_due(event)) {                                \
+            std::fprintf(stderr, "sf32: " format "\n", __VA_ARGS__); \
+        }                                                            \
+    } while (0)
+
+#else
+#define SF32_REPORT(event, format, ...) ((void)0)
+#endif
 
 inline uint32_t sf32_exp_field(uint32_t bits) { return (bits & SF32_EXP_MASK) >> 23; }
 
@@ -16,6 +64,8 @@
     const int top = sf32_msb64(sig);
     const int biased = top + scale + 127;
     if (biased >= 255) {
+        SF32_REPORT(SF32_EVENT_OVERFLOW, "overflow, magnitude at least 2^%d, result %08" PRIx32,
+                    top + scale, sign | SF32_MAX_FINITE);
         return sign | SF32_MAX_FINITE;
     }
     if (biased >= 1) {
@@ -72,7 +122,13 @@
     const uint32_t sa = a & SF32_SIGN_BIT;
     const uint32_t sb = b & SF32_SIGN_BIT;
     if (sf32_is_inf_bits(a)) {
-        return sf32_is_inf_bits(b) && sa != sb ? SF32_DEFAULT_NAN : a;
+        if (sf32_is_inf_bits(b) && sa != sb) {
+            // A subtraction arrives here with the sign of b already flipped.
+            SF32_REPORT(SF32_EVENT_INVALID,
+                        "add of opposite infinities, operands %08" PRIx32 " and %08" PRIx32, a, b);
+            return SF32_DEFAULT_NAN;
+        }
+        return a;
     }
     if (sf32_is_inf_bits(b)) {
         return b;
@@ -129,6 +185,8 @@
     const uint32_t sign = (a.v ^ b.v) & SF32_SIGN_BIT;
     if (sf32_is_inf_bits(a.v) || sf32_is_inf_bits(b.v)) {
         if (sf32_is_zero(a) || sf32_is_zero(b)) {
+            SF32_REPORT(SF32_EVENT_INVALID, "mul of zero and infinity, operands %08" PRIx32 " and %08" PRIx32,
+                        a.v, b.v);
             return sf32{SF32_DEFAULT_NAN};
         }
         return sf32{sign | SF32_EXP_MASK};
@@ -152,13 +210,25 @@
     }
     const uint32_t sign = (a.v ^ b.v) & SF32_SIGN_BIT;
     if (sf32_is_inf_bits(a.v)) {
-        return sf32{sf32_is_inf_bits(b.v) ? SF32_DEFAULT_NAN : (sign | SF32_EXP_MASK)};
+        if (sf32_is_inf_bits(b.v)) {
+            SF32_REPORT(SF32_EVENT_INVALID, "div of infinities, operands %08" PRIx32 " and %08" PRIx32,
+                        a.v, b.v);
+            return sf32{SF32_DEFAULT_NAN};
+        }
+        return sf32{sign | SF32_EXP_MASK};
     }
     if (sf32_is_inf_bits(b.v)) {
         return sf32{sign};
     }
     if (sf32_is_zero(b)) {
-        return sf32{sf32_is_zero(a) ? SF32_DEFAULT_NAN : (sign | SF32_EXP_MASK)};
+        if (sf32_is_zero(a)) {
+            SF32_REPORT(SF32_EVENT_INVALID, "div of zeros, operands %08" PRIx32 " and %08" PRIx32,
+                        a.v, b.v);
+            return sf32{SF32_DEFAULT_NAN};
+        }
+        SF32_REPORT(SF32_EVENT_DIV_BY_ZERO, "division by zero, operands %08" PRIx32 " and %08" PRIx32,
+                    a.v, b.v);
+        return sf32{sign | SF32_EXP_MASK};
     }
     if (sf32_is_zero(a)) {
         return sf32{sign};
@@ -182,6 +252,7 @@
 
 int32_t sf32_to_i32(sf32 a) {
     if (sf32_is_nan(a)) {
+        SF32_REPORT(SF32_EVENT_TO_I32, "int32 conversion of a NaN, operand %08" PRIx32, a.v);
         return SF32_I32_POSITIVE_LIMIT;
     }
     const bool negative = (a.v & SF32_SIGN_BIT) != 0;
@@ -190,7 +261,11 @@
         return 0;  // below one in magnitude, subnormals and zeros included
     }
     if (e >= 127 + 31) {
-        // 2^31 and above; -2^31 itself is representable and is also the negative limit.
+        // 2^31 and above; -2^31 itself is representable and is also the negative limit, so it alone
+        // is exact here and not reported.
+        if (a.v != 0xCF000000u) {
+            SF32_REPORT(SF32_EVENT_TO_I32, "int32 conversion out of range, operand %08" PRIx32, a.v);
+        }
         return negative ? SF32_I32_NEGATIVE_LIMIT : SF32_I32_POSITIVE_LIMIT;
     }
     const uint64_t sig = (a.v & SF32_FRAC_MASK) | SF32_HIDDEN_BIT;
